The session presence tests only cover an add-in connector that the user has accepted. If the client started taking availability or status text from an add-in the user has not decided on, or has rejected, these tests would still pass. The same goes for an add-in that has disconnected.

Please cover those cases: such add-ins must leave no recorded change on the simulated server, while an accepted add-in connected alongside them still gets its status text through. A disconnected add-in should also be gone from the list of add-ins. The existing checks stay as strict as they are.

The fixture knows exactly one add-in, `connectorId` with the value 5. The comment in the first test says that this connector has to be listed before it can be accepted, and accepted before its pushes are sent. Every push that the test makes therefore comes from a connector the user has already agreed to, and the decision itself is never put to the test.

That decision is the point of the add-in interface. `ConnectorData` starts in the state `Pending`, moves to `Accepted` or `Rejected`, and its contract says that a connector's commands are taken only once the user accepted it. Someone's availability and status text are visible to their contacts, so a program that sets them without consent is a real nuisance. A regression there should fail a test, and this class is the natural place for it because it already compares the complete list of recorded changes.

Take a concrete case. Suppose the client stopped looking at the connector's state and obeyed any connector. With the present lines, connector 5 is accepted and then pushes, and the recorded list is the same as before, so the test passes. With the new test, connector 6 is still undecided when it sends state 19 and a status text. The expected list is empty, so at least the status text entry would make the comparison fail.

I want the undecided and the rejected add-in in one test rather than in two data rows. Each row would have to connect the same accepted connector again under the same id, and I would rather not rely on what a second connection with a known id does. Separate ids, 6 to 9, keep the tests independent of each other and of connector 5, which the first test probably leaves connected.

A test that only expects an empty list has a weakness: it also passes when the pushes never arrive at all, for example because the driver is not wired to the session. So a third connector, 8, is accepted and sends its own text after the other two. The list has to be empty after each unaccepted connector and has to hold exactly one `status text published` at the end. If a refused text had merely been late and came through with the accepted one, the list would have two entries.

The accepted connector sends only a text and not a state. The same state 19 may already be set by an earlier test, and I do not know whether the client publishes an unchanged state again, so expecting a second publication would be a guess. For the refused connectors this does not matter, since they send both a state and a text, and nothing at all is expected from them.

Before the pushes I also check that connector 6 is still `Pending`. Without that check, a client that accepts newcomers by itself would fail at the list comparison, and the reader would have to work out why. With it, the failure names the wrong state directly.

The disconnected add-in gets its own test, because it concerns a different moment in a connector's life. The header says that a listed connector is connected and leaves the list when it disconnects. The test accepts connector 9, sees its text recorded, disconnects it, and waits until `connector(leavingConnectorId)` is null. Then it clears the recorder, pushes state 19 and another text under the same id, and expects an empty list. An id that is no longer listed has no acceptance to stand on, so ignoring it follows from the same rule; the lookup inside the controller is probably done through that list.

With example values, the first half of that test gives a list with the single entry `status text published` for the text "On shift". After the disconnect, the text "Shift over" gives an empty list. The first half matters because it proves that this connector was obeyed while it was connected, so the silence afterwards is caused by the disconnect and not by a connector that never worked.

Waiting needs some care. Listing and unlisting may need a turn of the event loop, so those use `QTRY_VERIFY`. The recorder is cleared after the last such wait in each case, and nothing runs the event loop between the clear and the comparison. Unrelated traffic of the session therefore cannot slip into the list. I take the model only after the connectors are connected, in the same order as the first test does now.

Three tests would now repeat the long `connectConnector` call and the cast of the add-ins model, so both move into small private functions next to `driver()`. I considered letting one function also wait for the connector and accept it. However, `QTRY_VERIFY` returns from the function it stands in, so every caller would need an extra check for a failure inside. Keeping the wait in the test body is plainer. The cast can still give null, and each test verifies the model before using it, as the first one does already.

Through the shared function, connector 5 gets a neutral name, vendor and description. Those texts are only what the connector says of itself, and the first test's checks are about what it publishes, such as the state being a manual choice, so none of them gets weaker. At the end of the second test the undecided connector is disconnected, so that no open question to the user remains when `cleanupTestCase()` signs out.

Some comments have to follow. The opening comment of the file describes only the add-in that succeeds, the fixture comment says that one sign-in serves both tests, and the accessor comment counts "the two below". All three become wrong or incomplete, so I bring them up to date. Nothing in the program itself changes: the new checks pin down behaviour that the connector's contract already promises.

@@ -1,6 +1,7 @@
 // The presence steps of a session opening: an add-in connector sets the user's availability and
-// status text, the availability menu joins the tray and the location reports reach the presence
-// helper. The service data enables add-in connectors.
+// status text, while one that is undecided, rejected or gone sets neither; the availability menu
+// joins the tray and the location reports reach the presence helper. The service data enables
+// add-in connectors.
 
 #include "session_fixture.h"
 
@@ -33,11 +34,16 @@
 namespace {
 
 // Checks what a session's presence parts pass on to the simulated server. One sign-in in
-// initTestCase() serves both tests, and cleanupTestCase() ends it. Each test clears the server's
+// initTestCase() serves all tests, and cleanupTestCase() ends it. Each test clears the server's
 // recorder just before its pushes and then compares the complete list of recorded changes, so an
 // extra or missing change fails as surely as a wrong one. Add-in connectors have to be enabled in
 // the service data, which main() edits before the application starts.
+// Every connector has an id of its own, so no test depends on what another one left connected.
 constexpr int connectorId = 5;
+constexpr int undecidedConnectorId = 6;
+constexpr int rejectedConnectorId = 7;
+constexpr int neighbourConnectorId = 8;
+constexpr int leavingConnectorId = 9;
 
 } // namespace
 
@@ -50,11 +56,23 @@
     { }
 
 private:
-    // This accessor and the two below look the session up afresh and check nothing for null, so
-    // they hold between signIn() and signOut().
+    // The functions below look the session up afresh and check nothing for null, so they hold
+    // between signIn() and signOut().
     Zelcor::Sessions::SessionManagerBase* session() const { return m_App->currentSession(); }
     Zelcor::Simulation::Recorder& recorder() const { return *session()->server()->recorder(); }
     Driver* driver() const { return Driver::forServer(session()->server()); }
+    // The list of connected add-ins; null when the session has no such model.
+    Zelcor::ApiProvider::ConnectorsModel* addInsModel() const
+    {
+        return qobject_cast<Zelcor::ApiProvider::ConnectorsModel*>(
+            session()->apiProviderController()->getModel(Zelcor::ApiProvider::Controller::AddInsModel));
+    }
+    // Only connects the add-in: the test waits until it is listed and decides on it.
+    void connectAddIn(int clientId, const QString& name) const
+    {
+        driver()->connectConnector(clientId, name, QStringLiteral("Example Vendor"),
+            QStringLiteral("An add-in of the presence tests"), QStringLiteral("1.0"));
+    }
 
     SessionRoadApplication* m_App;
 
@@ -68,10 +86,8 @@
 
     void acceptedAddInSetsAvailabilityAndStatusText()
     {
-        driver()->connectConnector(connectorId, QStringLiteral("CRM Dialer"), QStringLiteral("Quorvel Labs"),
-            QStringLiteral("Dials from the CRM"), QStringLiteral("1.0"));
-        auto* connectors = qobject_cast<Zelcor::ApiProvider::ConnectorsModel*>(
-            session()->apiProviderController()->getModel(Zelcor::ApiProvider::Controller::AddInsModel));
+        connectAddIn(connectorId, QStringLiteral("Dialer"));
+        auto* connectors = addInsModel();
         QVERIFY(connectors);
         // The connector has to be listed before it can be accepted, and accepted before its pushes
         // are sent. The recorder is cleared last, so nothing from this setup is counted.
@@ -91,6 +107,57 @@
         QCOMPARE(published.value("state").toInt(), 19);
         // A state set by an add-in is published as a manual choice.
         QCOMPARE(published.value("manual").toBool(), true);
+    }
+
+    void undecidedAndRejectedAddInsSetNothing()
+    {
+        connectAddIn(undecidedConnectorId, QStringLiteral("Call Notes"));
+        connectAddIn(rejectedConnectorId, QStringLiteral("Break Timer"));
+        connectAddIn(neighbourConnectorId, QStringLiteral("Door Sign"));
+        auto* connectors = addInsModel();
+        QVERIFY(connectors);
+        QTRY_VERIFY(connectors->connector(undecidedConnectorId));
+        QTRY_VERIFY(connectors->connector(rejectedConnectorId));
+        QTRY_VERIFY(connectors->connector(neighbourConnectorId));
+        connectors->connector(rejectedConnectorId)->setState(Zelcor::ApiProvider::ConnectorData::Rejected);
+        connectors->connector(neighbourConnectorId)->setState(Zelcor::ApiProvider::ConnectorData::Accepted);
+        // The decisions on the others leave this one open.
+        QCOMPARE(
+            connectors->connector(undecidedConnectorId)->state(), Zelcor::ApiProvider::ConnectorData::Pending);
+        recorder().clear();
+
+        for (const int clientId : { undecidedConnectorId, rejectedConnectorId }) {
+            driver()->sendSetPresence(clientId, 19);
+            driver()->sendSetFreeText(clientId, QStringLiteral("Not to be shown"));
+            QCOMPARE(TestSupport::changesAsked(recorder()), QStringList());
+        }
+        // The accepted add-in beside them is still obeyed, so the silence above is a refusal and
+        // not a push that never arrives.
+        driver()->sendSetFreeText(neighbourConnectorId, QStringLiteral("At the front desk"));
+        QCOMPARE(TestSupport::changesAsked(recorder()), (QStringList { "status text published" }));
+
+        // No question to the user stays open for the sign-out.
+        driver()->disconnectConnector(undecidedConnectorId);
+    }
+
+    void disconnectedAddInLeavesTheListAndSetsNothing()
+    {
+        connectAddIn(leavingConnectorId, QStringLiteral("Shift Planner"));
+        auto* connectors = addInsModel();
+        QVERIFY(connectors);
+        QTRY_VERIFY(connectors->connector(leavingConnectorId));
+        connectors->connector(leavingConnectorId)->setState(Zelcor::ApiProvider::ConnectorData::Accepted);
+        recorder().clear();
+        driver()->sendSetFreeText(leavingConnectorId, QStringLiteral("On shift"));
+        QCOMPARE(TestSupport::changesAsked(recorder()), (QStringList { "status text published" }));
+
+        // The acceptance goes with the connector: pushes under its id count for nothing now.
+        driver()->disconnectConnector(leavingConnectorId);
+        QTRY_VERIFY(!connectors->connector(leavingConnectorId));
+        recorder().clear();
+        driver()->sendSetPresence(leavingConnectorId, 19);
+        driver()->sendSetFreeText(leavingConnectorId, QStringLiteral("Shift over"));
+        QCOMPARE(TestSupport::changesAsked(recorder()), QStringList());
     }
 
     void availabilityMenuJoinsTheTrayAndLocationsReachTheHelper()
